Several waiter dashboard tests pass on wrong results. Vacant tiles are only checked for having some text, transfer destinations mostly by their number, and the loop over a fully occupied floor succeeds on an empty list. Linking is tried from one master only, and unlink order only with ascending tables. Sharpen these checks so that they compare the actual texts, tables and order. Also cover vacant linked tiles, a fully occupied floor with table 1 linked, tables whose bill is settled, two open bills on one table, and a deselected child. Keep the existing checks, and leave the rules themselves unchanged.

The weakness lies in how these tests compare, not in the rules they exercise. Several checks look at a count, at emptiness or at a single entry, although the rule promises a particular text or list. A regression that keeps the count and damages the content would go through. I want each of these places to state the value it means, and I want the neighbouring cases that tell a correct rule from one that is only nearly correct.

The clearest example is the vacant text. The loop over the tile cases compares v.vacantText.isEmpty() with c.order != nullptr. For table 1 without an order, a tile that said "Occupied" would give false on both sides and pass. TileView documents the text as "Vacant", so I compare with that word for a tile without an order and with the empty text otherwise. The same wrong tile then fails.

The same loop is the right place for the other fields that depend on having a bill. Progress and total must be empty exactly when there is no order. The elapsed text can be exact, because bill() creates its orders 65 minutes before kNow, and that reads "1h 5m". For progress and total I stay with emptiness, because their values differ from bill to bill and the loop is about which tile shows figures at all.

The link tag belongs there too. Every linked case in the table names "3" as its master, so the tag is "Linked to Table 3" for a linked child and empty for the rest. This also catches a tile that shows a tag without being linked. If somebody later adds a case with another master, the expectation has to follow, so I say so in a comment next to it.

The table has linked tiles only with a bill, and a master without an order is an ordinary situation. TileFamily applies its first matching rule, and linked comes first, so a linked table without an order is still indigo. The badge of a takeaway slot keeps the slot's own colour also when linked, which means takeawayVacant when there is no order. I add one dine-in and one takeaway case for this. The comment above the table says that family and badgeFamily differ only in the last case, which stops being true, so it has to be reworded.

In the transfer test, the loop for a fully occupied floor compares d.occupied for whatever s.destinations contains. If the list came back empty while destination was still "1", the loop would run zero times and the test would pass. I put an assertion on the whole list of table ids in front of it. It is an ASSERT because the loop has nothing sensible to say about a wrong list.

The case with tables 3 and 4 linked has a similar gap. It checks that there are 6 destinations and that the preselected one is "5". A list of 1, 2, 5, 6, 7, 7 satisfies both checks, although table 8 is missing and 7 appears twice. Comparing the ids with 1, 2, 5, 6, 7, 8 rejects it. A small lambda that collects the ids serves all the list comparisons in this test. I keep it local, since only this test needs it. The size check stays, as it costs nothing and I do not want to drop anything.

The fallback on a full floor is checked only with table 1 among the destinations, so a rule that returned a literal "1" would be indistinguishable from one that takes the first destination. The header says the first destination is used, which is "1" unless it is linked. Marking table 1 as a linked child while all eight tables have orders separates the two: the correct answer is "2", and the literal would name a table that is not even offered.

I also want a settled bill in the transfer test. The header speaks of active orders, and the test for moving onto another bill already relies on a paid dine-in bill being settled. So a paid bill on table 1 should leave that table free: it is preselected, not marked occupied, and labelled "Table 1" without the bracketed word. A rule that counted every order would go on to table 3, because table 2 still has an open bill.

For otherBillOn, the present own-table check asks about takeaway1, where mine is the only order. A rule that returned null whenever the destination equals the order's own table would pass it, and so would the correct rule that skips only the order itself. Asking from the viewpoint of o9 on table 3 tells them apart, because o10 is there too. I ask in both directions, so that skipping by position does not pass either. A list that has only the paid o8 on table 3 must give null.

The linking test opens the dialog for master 1 only and leaves both of its children chosen. The header promises that a table already linked to this master can be kept or removed. A rule that took the exemption from the chosen list instead of the children at opening would look right today, because 2 is in both. With only 3 chosen, table 2 must come back as not chosen, with LinkBlock::none and the plain label, although it has its own bill. Otherwise a waiter who taps the chip off could not tap it on again.

Opening the dialog for table 4 uses the same lookup from the other side. Table 6 is now a child of this master and is free, table 1 is refused because it has linked tables, and table 3 is refused as linked to table 1. I check the ids of all seven chips, which also shows that 4 is left out rather than 1. Table 2 has two reasons at once, a link to 1 and its own bill. I expect only that it is blocked, because I do not want a test to fix a precedence that the header does not spell out as a rule.

The save plan sends unlinks in the order of the children at opening. The cases that unlink tables list them as 2 and 3, so a plan that sorted them would look identical. With 7, 2, 5 at opening and 2 chosen, the plan must unlink 7 and then 5, while a sorted one gives 5 and then 7. A second case that removes 3 and 2 pins the same order with the unlinked outcome. I leave an unsorted choice alone, since "in order" for the chosen tables could be read in two ways.

I considered comparing whole TileView or TransferSetup values instead of single fields. That would tie each case to every field, including ones it has nothing to say about, and a mismatch would probably print as raw bytes. Field checks under SCOPED_TRACE name the case that failed. Every expectation follows from the header's comments or from checks that already exist here, so the tests should pass with the rules as they stand, though that still has to be confirmed by running them.

@@ -60,10 +60,11 @@
     // well, so the case proves that the platform id is chosen before the paid state.
     platform.metadata = R"({"needCutlery":true,"platformOrderId":"UB-7"})";
     platform.isPaid = true;
-    // The family colours the tile and badgeFamily its badge. They differ only in the last case, a
-    // takeaway slot linked to table 3: the tile turns to the linked colour while the badge keeps
-    // the slot's. That slot also shows "Unpaid" instead of the 4 seats of the dine-in bill,
-    // because the corner follows the kind of the tile and not of the order.
+    // The family colours the tile and badgeFamily its badge. They differ only for a takeaway slot
+    // linked to table 3: the tile turns to the linked colour while the badge keeps the slot's,
+    // orange with a bill and blue without one. With a bill the slot also shows "Unpaid" instead of
+    // the 4 seats of the dine-in bill, because the corner follows the kind of the tile and not of
+    // the order.
     struct Case {
         QString table;
         TableLinkState links;
@@ -109,6 +110,24 @@
          "Unpaid",
          "T4",
          "a linked slot's badge keeps the slot's colour"},
+        {"6",
+         {true, "3", {}},
+         nullptr,
+         TileFamily::linked,
+         TileFamily::linked,
+         TileCorner::none,
+         "",
+         "#6",
+         "a linked child is indigo also while its master has no bill"},
+        {"takeaway4",
+         {true, "3", {}},
+         nullptr,
+         TileFamily::linked,
+         TileFamily::takeawayVacant,
+         TileCorner::none,
+         "",
+         "T4",
+         "a vacant linked slot keeps its blue badge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guards);
@@ -123,7 +142,15 @@
         // Occupied depends on the order alone: a tile with an order counts as occupied, linked or
         // not, and only a tile without one has a vacant text.
         EXPECT_EQ(v.occupied, c.order != nullptr);
-        EXPECT_EQ(v.vacantText.isEmpty(), c.order != nullptr);
+        EXPECT_EQ(v.vacantText, c.order ? "" : "Vacant");
+        // The figures belong to a bill, so a tile without an order shows none of them. Every bill
+        // here is 65 minutes old.
+        EXPECT_EQ(v.progress.isEmpty(), c.order == nullptr);
+        EXPECT_EQ(v.total.isEmpty(), c.order == nullptr);
+        EXPECT_EQ(v.elapsed, c.order ? "1h 5m" : "");
+        // All linked cases above have table 3 as their master.
+        EXPECT_EQ(v.linkedChild, c.links.linkedChild);
+        EXPECT_EQ(v.linkTag, c.links.linkedChild ? "Linked to Table 3" : "");
     }
 }
 
@@ -248,6 +275,17 @@
     // preselected, so the choice falls back to table 1 although another order is there.
     s = transferSetup(full[4], full, {}, noLinks, kNow, AppLocale::en());
     EXPECT_EQ(s.destination, "1");
+    // The table ids in the order of the chips. Comparing them shows a wrong, missing or repeated
+    // table, which the number of destinations alone does not.
+    const auto offered = [](const TransferSetup& setup) {
+        QStringList ids;
+        for (const TransferDestination& d : setup.destinations)
+            ids.append(d.tableId);
+        return ids;
+    };
+    const QStringList allTables = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    // The loop below only looks at what is offered, so an empty or short list has to fail here.
+    ASSERT_EQ(offered(s), allTables);
     for (const TransferDestination& d : s.destinations)
         EXPECT_EQ(d.occupied, d.tableId != "5") << d.tableId.toStdString();
 
@@ -257,7 +295,29 @@
     // table is now 5.
     s = transferSetup(reservation, orders, {}, linked, kNow, AppLocale::en());
     EXPECT_EQ(s.destinations.size(), 6);
+    const QStringList withoutThreeAndFour = {"1", "2", "5", "6", "7", "8"};
+    EXPECT_EQ(offered(s), withoutThreeAndFour);
     EXPECT_EQ(s.destination, "5");
+
+    // With every table taken the choice falls back to the first destination offered. That is table
+    // 2 here, because table 1 is a linked child and must not be named.
+    const auto firstLinked = [](const QString& id) { return id == "1"; };
+    s = transferSetup(full[4], full, {}, firstLinked, kNow, AppLocale::en());
+    const QStringList fromTwo = {"2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(offered(s), fromTwo);
+    EXPECT_EQ(s.destination, "2");
+
+    // A paid dine-in bill is settled and no longer holds its table: table 1 is free again, while
+    // the open bill still holds table 2.
+    Order settled = bill("o1", "1");
+    settled.isPaid = true;
+    s = transferSetup(reservation, {settled, bill("o2", "2"), reservation}, {}, noLinks, kNow,
+                      AppLocale::en());
+    ASSERT_EQ(offered(s), allTables);
+    EXPECT_EQ(s.destination, "1");
+    EXPECT_FALSE(s.destinations[0].occupied);
+    EXPECT_EQ(s.destinations[0].label, "Table 1");
+    EXPECT_TRUE(s.destinations[1].occupied);
 
     // The guest count comes from the order's own seats, then from the pending count under the
     // order's table id, then from the default 2. A count below 1 from either source also ends as
@@ -297,6 +357,17 @@
     // A null pointer means that nothing is in the way, and no question has to be asked.
     EXPECT_FALSE(otherBillOn("4", mine, orders, kNow));
     EXPECT_FALSE(otherBillOn("takeaway1", mine, orders, kNow)) << "its own table";
+    // Only the order itself is passed over, not its whole table: o9 and o10 share table 3, and each
+    // of them finds the other.
+    const Order* seenFromNine = otherBillOn("3", orders[2], orders, kNow);
+    ASSERT_TRUE(seenFromNine);
+    EXPECT_EQ(seenFromNine->id, "o10");
+    const Order* seenFromTen = otherBillOn("3", orders[3], orders, kNow);
+    ASSERT_TRUE(seenFromTen);
+    EXPECT_EQ(seenFromTen->id, "o9");
+    // With the paid bill alone on the table there is nothing to ask about.
+    const QList<Order> settledOnly = {mine, paidThere};
+    EXPECT_FALSE(otherBillOn("3", mine, settledOnly, kNow)) << "a settled bill is not in the way";
     EXPECT_EQ(moveOntoBillQuestion(mine, *other, "3", AppLocale::en()),
               "Table 3 already has bill #o9. Move bill #o7 there too? Both bills stay open on "
               "Table 3.");
@@ -355,6 +426,36 @@
     }
     EXPECT_EQ(chips[0].block, LinkBlock::none)
         << "a child at opening stays free to keep, even with a bill of its own";
+
+    // Table 2 is taken out of the choice. It was linked at opening, so it can be chosen again in
+    // spite of its own bill: the exemption comes from the second list and not from the third.
+    const QList<LinkCandidate> deselected =
+        linkCandidates("1", {"2", "3"}, {"3"}, lookup, AppLocale::en());
+    ASSERT_EQ(deselected.size(), 7);
+    EXPECT_EQ(deselected[0].tableId, "2");
+    EXPECT_FALSE(deselected[0].chosen);
+    EXPECT_EQ(deselected[0].block, LinkBlock::none);
+    EXPECT_EQ(deselected[0].label, "Table 2");
+    EXPECT_TRUE(deselected[1].chosen) << "table 3 is still chosen";
+
+    // The same links seen from master 4: its child 6 is free now, and master 1 and its child 3 are
+    // refused in turn.
+    const QList<LinkCandidate> fromFour =
+        linkCandidates("4", {"6"}, {"6"}, lookup, AppLocale::en());
+    QStringList ids;
+    for (const LinkCandidate& chip : fromFour)
+        ids.append(chip.tableId);
+    const QStringList withoutFour = {"1", "2", "3", "5", "6", "7", "8"};
+    ASSERT_EQ(ids, withoutFour);
+    EXPECT_EQ(fromFour[0].block, LinkBlock::ownChildren);
+    EXPECT_EQ(fromFour[0].label, "Table 1 (Has linked tables)");
+    // Table 2 is linked to table 1 and has a bill as well; which reason is named is left open.
+    EXPECT_NE(fromFour[1].block, LinkBlock::none);
+    EXPECT_EQ(fromFour[2].block, LinkBlock::linkedElsewhere);
+    EXPECT_EQ(fromFour[2].label, "Table 3 (Linked to Table 1)");
+    EXPECT_TRUE(fromFour[4].chosen);
+    EXPECT_EQ(fromFour[4].block, LinkBlock::none);
+    EXPECT_EQ(fromFour[4].label, "Table 6");
 }
 
 TEST(ServerDashboardRules, SavingUnlinksFirstThenLinksEveryChosenTable) {
@@ -375,6 +476,9 @@
         {{"2", "3"}, {"2", "3"}, {{}, {"2", "3"}, O::linked}, "no change links them again"},
         {{}, {}, {{}, {}, O::nothing}, "nothing to send, nothing to report"},
         {{}, {"7"}, {{}, {"7"}, O::linked}, "a first link"},
+        // Children at opening come in link order, which need not be ascending.
+        {{"7", "2", "5"}, {"2"}, {{"7", "5"}, {"2"}, O::linked}, "7 then 5, as at opening"},
+        {{"3", "2"}, {}, {{"3", "2"}, {}, O::unlinked}, "all removed, 3 before 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guards);
